When memory runs out, the statement session is left in a half-finished state. A failed compilation drops the order of the statements but keeps the symbols and nodes made so far. A failed dependence analysis may leave partial results behind. A failed reopen keeps the session of the earlier step at that address. Logging the failure can itself throw.

After a failed compilation the session should hold no symbols or statements and still refuse to run. A failed analysis or reopen should leave nothing stale, and recording a failure should survive a log that cannot allocate.

The session handles exhausted memory in one place, the handler around compile_program in ensure_compiled, and that handler cleans up only part of what the compiler wrote. compile_program fills symbols_ and program_ directly. When std::bad_alloc arrives, the handler clears program_.top, adds 1 to program_.errors and calls set_failure. The symbol table and the other arrays of program_ stay as they were at the moment of the throw.

That matters because compiled_ is already true, so later calls take these members as the final result. compiled_cleanly bars a run, but symbols() and dependencies() do not depend on it. The dependence analysis receives program_ and symbols_.statement_count() whatever the error count is. If it walks the statement nodes instead of top, it can meet a node whose operands were never filled in. I would have to check how it walks, but the session should not hand over such a program in the first place.

As an example, take the two statements u = x * 2; and v = u + y;, with memory giving out while the second one is parsed. Today program_.top ends up empty and program_.errors goes from 0 to 1, but symbols_ probably still holds u and x, and the nodes of the first statement remain. A module that asks for symbols is then told about half a program. With the change, symbols_ is empty, program_ has no statements and no expressions, and program_.errors is 1.

The simplest repair is to reset symbols_ and program_ inside the handler. I prefer not to, for two reasons. Creating a fresh SymbolTable at that point may allocate, depending on the standard library's deque, and this is the worst moment to ask for memory. It also means that the members hold unfinished data until somebody remembers to undo it. Compiling into a separate object and moving it into the session only when it is complete removes the need for any undoing.

So compile_step owns a Compilation with the symbols, the program and the diagnostics, and returns an empty optional when memory runs out. It resets the optional in its handler, so everything built so far is released before ensure_compiled calls set_failure. The failure message then has that memory available, whereas today the partial symbols and program are still held when the message is logged. Diagnostics collected before the failure are not logged, which is also the present behaviour. The call still happens under the FpMaskGuard, so converting number texts stays masked.

Moving the symbol table needs some care, because each record has a name pointer into its own Symbol and a value pointer to its own cell. The table keeps its symbols in a deque, and moving a deque with the standard allocator hands over its storage without relocating the elements. Those pointers therefore stay valid. No caller can hold a record at that point either, since the records become reachable only after ensure_compiled has returned.

dependencies() has a smaller version of the same problem. It builds deps_ in place and uses deps_.built() to decide whether the work is done. If build throws after it has collected some rows, the next call either starts again on top of leftovers or, if the flag is set early, accepts an incomplete analysis. Building a local Dependencies and moving it into deps_ makes the answer independent of how build orders its steps. The exception still reaches the caller as it does now, and a later call starts from a clean object. After a failed compilation the analysis sees an empty program with 0 symbols, which is the same input as a step without programming statements.

open_session takes a reference to the map slot before it creates the new session. Suppose address K holds session A from an earlier step, whose failure pointer is f1, and the module reopens K with f2. If make_unique throws, the slot still holds A, so a lookup of K presumably finds the old statements, and set_failure would write through f1. For an address that was not open, the map keeps an empty entry instead. Erasing K first and inserting only a finished session leaves no entry in either case. A successful call returns the new session as before; the only difference is that the old one is destroyed before its replacement exists.

set_failure sets the module's flag and count first and logs afterwards, which is the right order. However, emit builds texts and can throw std::bad_alloc again, out of a function that is called precisely because memory is short. The services also call set_failure themselves, so the guard belongs inside it and not at one call site. I catch only std::bad_alloc there: the flag and the count already tell the module what happened, and the log line is the part that can be lost.

A test should replace operator new with one that fails at the nth allocation, and step n through the compilation of a short program. When the compilation is the part that fails, it should find the failure flag at 1, the error count raised by exactly 1, symbols().size() equal to 0 and compiled_cleanly() false. A second test should make the reopening of a used address fail and check that find_session gives null. An ordinary program with a syntax error should still log its diagnostics followed by the CompileSummary message, since that path keeps its order.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "host/program/fp_guard.h"
 #include "host/step/host.h"
@@ -20,6 +22,27 @@
     return sessions;
 }
 
+// The result of compiling a step's statements, held apart from the session until it is complete.
+struct Compilation {
+    SymbolTable symbols;
+    Program program;
+    std::vector<Diagnostic> diagnostics;
+};
+
+// Compiles the step's statements. Empty when memory runs out: everything made until then is
+// released before the return, which leaves that memory for reporting the failure.
+std::optional<Compilation> compile_step() {
+    std::optional<Compilation> result;
+    try {
+        result.emplace();
+        compile_program(Host::current().step().program_statements, result->symbols,
+                        result->program, result->diagnostics);
+    } catch (const std::bad_alloc&) {
+        result.reset();
+    }
+    return result;
+}
+
 }  // namespace
 
 void Session::ensure_compiled() {
@@ -29,24 +52,29 @@
     compiled_ = true;
     // Converting number texts may raise flags; they must not trap here.
     FpMaskGuard guard;
-    std::vector<Diagnostic> diagnostics;
-    try {
-        compile_program(Host::current().step().program_statements, symbols_, program_, diagnostics);
-    } catch (const std::bad_alloc&) {
-        // A program compiled in part must never run.
-        program_.top.clear();
-        // Keeps compiled_cleanly false, which bars preparing and running.
-        program_.errors += 1;
+    std::optional<Compilation> compiled = compile_step();
+    if (!compiled) {
+        // The session holds no symbol and no statement. The error count keeps compiled_cleanly
+        // false, which bars preparing and running.
+        program_.errors = 1;
         set_failure();
         return;
     }
-    for (const Diagnostic& d : diagnostics) emit(d.msg, d.args);
+    // Moving the table leaves its records in place, so the pointers inside them stay valid.
+    symbols_ = std::move(compiled->symbols);
+    program_ = std::move(compiled->program);
+    for (const Diagnostic& d : compiled->diagnostics) emit(d.msg, d.args);
     if (program_.errors > 0) emit(Msg::CompileSummary, {mi(program_.errors)});
 }
 
 const Dependencies& Session::dependencies() {
     ensure_compiled();
-    if (!deps_.built()) deps_.build(program_, symbols_.statement_count());
+    if (!deps_.built()) {
+        // Built apart, so that a build cut short by lack of memory leaves nothing in the session.
+        Dependencies deps;
+        deps.build(program_, symbols_.statement_count());
+        deps_ = std::move(deps);
+    }
     return deps_;
 }
 
@@ -75,14 +103,22 @@
 void Session::set_failure() {
     if (failure_ != nullptr) *failure_ = 1;
     if (errors_ != nullptr) *errors_ += 1;
-    emit(Msg::OutOfMemory, {});
+    try {
+        emit(Msg::OutOfMemory, {});
+    } catch (const std::bad_alloc&) {
+        // The flag and the count already tell the module; only the log line is lost.
+    }
 }
 
 Session* open_session(void* key, int32_t* failure, int32_t* errors) {
     if (key == nullptr) return nullptr;
-    auto& slot = registry()[key];
-    slot = std::make_unique<Session>(failure, errors);
-    return slot.get();
+    // A session left from an earlier step ends first: if memory runs out below, it must not be
+    // found at this address in place of the new one.
+    registry().erase(key);
+    auto session = std::make_unique<Session>(failure, errors);
+    Session* opened = session.get();
+    registry().emplace(key, std::move(session));
+    return opened;
 }
 
 Session* find_session(void* key) {
